When a month's total is split over the pensions, a pension whose taxable amount for that month is below zero still takes part. It receives a share of the opposite sign, and the other pensions receive more than the whole total. If the negative amount outweighs the positive ones, every pension gets 0 and the month's total is lost. Such a pension should get 0, and the month's total should be divided among the pensions with positive taxable income. Months without negative taxable amounts must be split as they are today, because deductions depend on these shares.

Ripartisci goes through the months from 1 to ArrayMesi::kMesi, adds up PensioneNettaQNCMesi over all pensions, and gives each pension its own taxable amount times totale[m], divided by that sum. This works as a proportion as long as every taxable amount is zero or more. Nothing in the loop enforces that: a negative value enters both the denominator and that pension's own numerator. The taxable amount is the gross adjusted by other components, among them the non-cumulable quota that is subtracted, so an entry below zero is probably rare but can be entered.

Two things go wrong then. Take 600 and -100 sharing a total of 100. The sum is 500, so the first pension gets 600 * 100 / 500 = 120 and the second gets -20. The two shares still add up to 100, which makes the problem easy to miss, but one pension is credited with more than the whole total and the other with a negative amount. With the new rule the weights are 600 and 0, the sum is 600, and the shares are 100 and 0.

The second case is worse. With 100 and -300 sharing a total of 30, the sum is -200, the somma > 0 test fails, and both pensions get 0. The 30 disappears from the individual pensions although the first one has taxable income to carry it. With the new rule the sum is 100, so the first pension gets 30 and the second gets 0.

I put the rule in a small local function, PesoRiparto, and use it for both the denominator and the numerator. The two must agree: if I floored only the shares at zero, 600 and -100 would give 120 and 0, which adds up to more than the total of 100. If I floored only the sum, the negative share would remain. Correcting PensioneNettaQNCMesi itself is the other possibility, but that array is the taxable amount that other readers use, and a negative value there may be a legitimate figure. The flaw is in using it as a weight, so I correct it only there.

The calculation of one share moves into QuotaRiparto, which returns 0 when either the weight or the sum is not positive. That keeps the existing protection against dividing by zero, including the case where troncaSomma cuts a very small sum down to 0. It also means that a pension left out of the split gets a plain 0 and not a product with a possibly negative total. The order of operations, weight times total and then divided by the sum, stays as it is, so the floating-point result for ordinary months does not move. The truncation to five decimals under troncaQuota stays the same too.

PesoRiparto replaces only values below zero. I write the comparison as imponibile < 0 on purpose: a value that is not a number passes through, makes the sum not a number, and still gives 0 to every pension, as the present test does. A month in which no pension has positive taxable income also keeps giving 0 everywhere, because there is no proportion to apply.

The function is used by the deductions code, which asks for truncated shares, so the amounts that change are the deductions of individual pensions in months with a negative taxable amount. The net tax of those pensions probably follows, and that is the purpose of the change. The signature and the two truncation flags stay as they are, so callers need no adjustment. The comment above Ripartisci speaks only of a zero sum, so it has to state the new rule.

A test should pin the two mixed cases, 600 with -100 and 100 with -300, checking each pension's share and that the shares add up to the month's total within the truncation. It should also keep the ordinary case of 600 and 400 sharing 100, which gives 60 and 40 before and after, and a month where all taxable amounts are zero or negative, which gives 0 to each pension. Three pensions with one negative amount, for example 600, 400 and -50 sharing 100, should give 60, 40 and 0.

@@ -9,6 +9,22 @@
 namespace ambrix {
 
 namespace {
+
+// The weight of a pension when a month's total is split: its provisional taxable of that month.
+// A taxable below zero weighs 0, so the pension neither takes a share of the opposite sign nor
+// swells the shares of the others.
+double PesoRiparto(const DatiPensione& p, int mese) {
+    const double imponibile = p.PensioneNettaQNCMesi[mese];
+    return imponibile < 0 ? 0 : imponibile;
+}
+
+// The share of a month's total that goes to a pension of weight peso, where somma is the sum of
+// the weights. A pension without weight, or a month without any, gives 0.
+double QuotaRiparto(double totale, double peso, double somma, bool tronca) {
+    if (!(peso > 0 && somma > 0)) return 0;
+    const double quota = peso * totale / somma;
+    return tronca ? Arrotonda(quota, 5, 1) : quota;
+}
 
 // Turns a calendar date into a day count, so comparisons and differences are in days.
 std::chrono::sys_days Giorni(const Data& d) {
@@ -153,17 +169,20 @@
 }
 
 // Each month of a total is split over the pensions by their share of that month's provisional
-// taxable, e.g. 600 and 400 sharing 100 get 60 and 40; a zero sum gives every pension 0.
+// taxable, e.g. 600 and 400 sharing 100 get 60 and 40. A pension whose taxable is below zero
+// stays out of the split: 600 and -100 sharing 100 get 100 and 0, and 100 and -300 sharing 30
+// get 30 and 0. A month in which no pension has a positive taxable gives every pension 0.
 void clsPensioneBase::Ripartisci(const ArrayMesi& totale, Mesi mesi, bool troncaSomma,
                                  bool troncaQuota) {
     for (int m = 1; m <= ArrayMesi::kMesi; ++m) {
         double somma = 0;
-        for (const DatiPensione& p : pensioni_) somma += p.PensioneNettaQNCMesi[m];
+        // The same weights make the denominator and the shares, so the shares add up to the total.
+        for (const DatiPensione& p : pensioni_) somma += PesoRiparto(p, m);
         // troncaSomma rounds the denominator and troncaQuota each share.
         if (troncaSomma) somma = Arrotonda(somma, 5, 1);
         for (DatiPensione& p : pensioni_) {
-            double quota = somma > 0 ? p.PensioneNettaQNCMesi[m] * totale[m] / somma : 0;
-            (p.*mesi)[m] = troncaQuota ? Arrotonda(quota, 5, 1) : quota;
+            const double peso = PesoRiparto(p, m);
+            (p.*mesi)[m] = QuotaRiparto(totale[m], peso, somma, troncaQuota);
         }
     }
 }
